Let Ctrl-C stop a long-running record ufunc. Today, once NumPy has entered the loop of `boost`, `octonion_mul` or `geometric_product`, a signal handler gets no chance to run until that loop has finished. One large multivector product or a batch of many millions of records can therefore hold the session for minutes. A handler that raises during such a loop should end it promptly, and the caller should see exactly the exception the handler raised. Uninterrupted calls must return the same values and errors as before. The docstrings should say what `out` holds after an interruption.

The three loops here, `boost_loop`, `octonion_loop` and `product_loop`, hand their records to `run_outer` and return its result. None of them installs a poll, and neither does `run_outer`. Python's own signal handling only records that a signal arrived; the handler runs when the interpreter gets control again or when someone calls `PyErr_CheckSignals`. NumPy calls these loops directly, so a Ctrl-C during a loop waits until the loop returns.

The core library already has the mechanism. `PollScope` installs a function that is asked at most every 50 ms or so whether to stop, the pool asks it while its caller waits, and `interruption_point` asks it on a calling thread that computes. The geometric kernel even carries a `WorkMeter`, with a comment that a product of dimension 16 takes minutes and must be stoppable. With no poll installed, that meter has nothing to ask. So the missing piece is the connection between these loops and the interpreter, and it belongs on this side.

I cannot reuse `py::signals_raised` as the poll. It calls `PyErr_CheckSignals` directly, which requires the interpreter lock, and NumPy has normally released the lock around the loop. My poll therefore brackets the check with `PyGILState_Ensure` and `PyGILState_Release`. That pair also works when the thread already holds the lock, which happens when NumPy keeps it for object inputs.

The second obstacle is the error path. When the poll says stop, the pool throws `Interrupted`. `run_outer` catches that as an ordinary `std::exception` and calls `loop_error` with `PyExc_RuntimeError` and the text "interrupted". If the poll left the `KeyboardInterrupt` set on the thread, that call would replace it, and the user would see a RuntimeError after pressing Ctrl-C. So the poll takes the exception off the thread with `PyErr_GetRaisedException` and keeps it in a small object, `PendingSignal`. Once `run_outer` is done, the stored exception is set again over whatever is there.

The inline path behaves differently. Below the parallel threshold, or when the elements are not independent, `run_outer` calls the body outside its `try`, so an `Interrupted` thrown there leaves `run_outer` as a C++ exception. It must not travel on into NumPy's C frames. The wrapper, `run_stoppable`, catches it and sets the same RuntimeError that the pool path sets. The signal's exception then replaces that error in both cases, so the caller sees one behaviour however the work was scheduled.

Changing `run_outer` itself would be the other obvious place, and it would reach every ufunc built on it. But it lives in a shared header that the element-wise ufuncs probably use too, and their bodies would need interruption points of their own. Keeping the wrapper local limits the change to the loops whose single records are expensive.

Installing the poll is not enough for work on the pool. The pool's caller notices the signal and cancels the job, but a worker leaves its current piece only at an interruption point; a body without one finishes the piece. The bodies of `boost_loop` and `octonion_loop` have none. I give each a `WorkMeter` and charge it `kBoostCost` or `kOctonionProductCost` per record. The meter passes work on in batches of 4096 operations, so it reaches the thread-local counter once per 512 boosts or 64 octonion products.

`product_loop` looks covered by the kernel's meter, but that meter is created afresh inside each product and reports only once 4096 operations have accumulated. A product of 16 coefficients counts 256, so a batch of a million such products never reaches an interruption point. A meter that lives for the whole piece and is charged `terms_each * kProductTermCost` per record closes that hole. Large products are then counted by both meters, which is harmless: the count only decides how often the clock is looked at.

Take one product of two dense multivectors with 65536 coefficients, which is 2^32 terms. One record is below the threshold of at least 2, so it runs on the calling thread. Now a Ctrl-C one second in is acted on only after all the terms are done. With the poll in place, the kernel's meter reaches an interruption point after every row of 65536 terms, the poll is asked once it is due, and the call ends with `KeyboardInterrupt`, typically well under a second after the signal.

For a small call, take a = b = [0, 1, 0, 0] with signature [1, 1]. The only non-zero term is e0 * e0, so the result is [1, 0, 0, 0]. It is the same afterwards: the meter holds 16 operations, never reaches 4096, and the arithmetic is not touched. The added cost is installing and removing the poll once per loop call plus one addition per record.

Some orderings need care. A handler that returns normally makes `PyErr_CheckSignals` return 0, so the loop carries on and the result is complete. If an element fault has been recorded in `fault` and a signal handler raises as well, the signal's exception wins, because `run_stoppable` returns -1 and `fault.raise()` is then skipped. If the poll is asked again after it has said stop, it answers true at once and does not run the handlers again, so the stored exception cannot be overwritten and leaked.

Stopping leaves the output array in an undefined state. Some records are written, others are not, and when `direct` holds, a geometric product adds straight into `out`, so one record may contain a partial sum. Restoring the old contents would need a copy of the whole output for a rare case. I prefer to say in each docstring that the contents of `out` are unspecified after a stop, because a caller who passes `out=` and catches `KeyboardInterrupt` needs to know.

There are two limits to be aware of. Python runs signal handlers only on the main thread, so on other threads the poll takes the lock briefly and always says continue. Also, the poll is installed per loop call, so if NumPy splits a call into many very short loops, each one probably ends before its poll is due. As for the API, `PyErr_GetRaisedException` needs Python 3.12, which is safe here because `py_error.hpp` already uses `PyThreadState_GetUnchecked`, a 3.13 function.

A test should arm a timer whose handler raises an exception class of its own, start a long call of each ufunc, and check that precisely that class arrives, not RuntimeError. It should cover a single huge product, which runs inline, and a large batch of small products, which runs on the pool. A handler that only counts its calls should leave the result bit for bit equal to an undisturbed run. A short call after an interrupted one should succeed, which shows that neither a poll nor an exception is left behind.

@@ -2,13 +2,18 @@
 // octonion product (..., 8) and the geometric product (..., 2**d). Each
 // record gets exactly the value the list function gives it: the kernel is
 // the same (point.hpp, octonion.hpp, multivector.hpp).
+//
+// A long loop can be stopped: a signal handler that raises (Ctrl-C) ends it,
+// and the handler's exception is what the caller sees.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "interrupt.hpp"
 #include "multivector.hpp"
 #include "octonion.hpp"
 #include "point.hpp"
@@ -28,6 +33,59 @@
 template <class T>
 T& at(char* base, npy_intp step, npy_intp i) {
     return *reinterpret_cast<T*>(base + i * step);
+}
+
+// The exception a signal handler raised while a loop was computing. It is
+// kept aside until the loop is over, because run_outer reports a stopped pool
+// job with an exception of its own, which would replace it.
+class PendingSignal {
+public:
+    PendingSignal() = default;
+    PendingSignal(const PendingSignal&) = delete;
+    PendingSignal& operator=(const PendingSignal&) = delete;
+
+    // The poll (PollFn): runs the interpreter's signal handlers and says stop
+    // when one raised. NumPy has normally released the interpreter lock
+    // around the loop, so it is taken here; holding it already does no harm.
+    static bool poll(void* ctx) noexcept {
+        auto* self = static_cast<PendingSignal*>(ctx);
+        if (self->raised()) return true;
+        const PyGILState_STATE gil = PyGILState_Ensure();
+        if (PyErr_CheckSignals() != 0) self->exception_ = PyErr_GetRaisedException();
+        PyGILState_Release(gil);
+        return self->raised();
+    }
+
+    bool raised() const { return exception_ != nullptr; }
+
+    // Sets the kept exception, in place of any other, and returns -1, the
+    // loop's failure value.
+    int raise() {
+        const PyGILState_STATE gil = PyGILState_Ensure();
+        PyErr_SetRaisedException(std::exchange(exception_, nullptr));
+        PyGILState_Release(gil);
+        return -1;
+    }
+
+private:
+    PyObject* exception_ = nullptr;
+};
+
+// run_outer for a loop that may take long: signal handlers run meanwhile, and
+// one that raises stops it at the body's next interruption point. The output
+// is then partly written.
+template <class Body>
+int run_stoppable(npy_intp n, npy_intp parallel_from, bool split, Body&& body) {
+    PendingSignal signal;
+    int rc = 0;
+    try {
+        const PollScope scope(&PendingSignal::poll, &signal);
+        rc = run_outer(n, parallel_from, split, body);
+    } catch (const Interrupted& e) {
+        // Thrown by a body on this thread; run_outer catches the pool's.
+        rc = loop_error(PyExc_RuntimeError, e.what());
+    }
+    return signal.raised() ? signal.raise() : rc;
 }
 
 // boost: (2),(),()->(2). steps: points, phi, c, out, then the core steps of
@@ -38,8 +96,10 @@
     char* out = data[3];
     const npy_intp cp = s[4], co = s[5];
     const bool split = independent({{p, s[0], 2, cp}, {phi, s[1]}, {c, s[2]}}, {{out, s[3], 2, co}}, n);
-    return run_outer(n, kBoostParallelFrom, split, [=](std::size_t b, std::size_t e) {
+    return run_stoppable(n, kBoostParallelFrom, split, [=](std::size_t b, std::size_t e) {
+        WorkMeter meter;
         for (npy_intp i = static_cast<npy_intp>(b); i < static_cast<npy_intp>(e); ++i) {
+            meter.add(kBoostCost);
             const char* pi = p + i * s[0];
             const PointXY r =
                 boost({at<double>(pi, cp, 0), at<double>(pi, cp, 1)}, at<double>(phi, s[1], i), at<double>(c, s[2], i));
@@ -56,8 +116,10 @@
     const char *a = data[0], *b = data[1];
     char* out = data[2];
     const bool split = independent({{a, s[0], 8, s[3]}, {b, s[1], 8, s[4]}}, {{out, s[2], 8, s[5]}}, n);
-    return run_outer(n, kOctonionParallelFrom, split, [=](std::size_t begin, std::size_t end) {
+    return run_stoppable(n, kOctonionParallelFrom, split, [=](std::size_t begin, std::size_t end) {
+        WorkMeter meter;
         for (npy_intp i = static_cast<npy_intp>(begin); i < static_cast<npy_intp>(end); ++i) {
+            meter.add(kOctonionProductCost);
             Octonion x, y;
             for (npy_intp k = 0; k < 8; ++k) {
                 x[k] = at<double>(a + i * s[0], s[3], k);
@@ -140,11 +202,15 @@
     const auto terms_each = static_cast<std::size_t>(std::max<npy_intp>(len * len, 1));
     const auto parallel_from =
         std::max<npy_intp>(2, static_cast<npy_intp>(inline_below(terms_each * kProductTermCost)));
-    const int rc = run_outer(count, parallel_from, split, [&](std::size_t begin, std::size_t end) {
+    const int rc = run_stoppable(count, parallel_from, split, [&](std::size_t begin, std::size_t end) {
         // Strided records are gathered into contiguous ones, per piece.
         std::vector<double> xa, xb, xc(n);
         std::vector<std::int8_t> own_sig;
+        // The kernel's own meter starts afresh with each product and never
+        // fills up on small ones; this one adds up over the whole piece.
+        WorkMeter meter;
         for (npy_intp i = static_cast<npy_intp>(begin); i < static_cast<npy_intp>(end); ++i) {
+            meter.add(terms_each * kProductTermCost);
             const char* ai = a + i * s[0];
             const char* bi = b + i * s[1];
             char* ci = out + i * s[3];
@@ -184,15 +250,19 @@
     const Definition defs[] = {
         {"boost",
          "Lorentz boost of points (..., 2) by rapidity phi with signal speed c, as boost_n.\n\n"
-         "phi and c broadcast against the points' leading dimensions.",
+         "phi and c broadcast against the points' leading dimensions.\n\n"
+         "A signal handler that raises (Ctrl-C) stops a long loop; the contents of out are then unspecified.",
          3, 1, "(2),(),()->(2)", kBoostTypes, &boost_loop},
-        {"octonion_mul", "Octonion products a * b of records (..., 8), as octonion_mul_n.", 2, 1, "(8),(8)->(8)",
-         kOctonionTypes, &octonion_loop},
+        {"octonion_mul",
+         "Octonion products a * b of records (..., 8), as octonion_mul_n.\n\n"
+         "A signal handler that raises (Ctrl-C) stops a long loop; the contents of out are then unspecified.",
+         2, 1, "(8),(8)->(8)", kOctonionTypes, &octonion_loop},
         {"geometric_product",
          "Geometric (Clifford) products a * b of multivectors (..., 2**d) under an integer signature (..., d),\n"
          "as geometric_product_n. Signature entries lie in -128..127 (OverflowError otherwise); an element\n"
          "that cannot be computed raises the list function's IndexError, naming its index along the\n"
-         "flattened leading dimensions.",
+         "flattened leading dimensions.\n\n"
+         "A signal handler that raises (Ctrl-C) stops a long loop; the contents of out are then unspecified.",
          3, 1, "(n),(n),(k)->(n)", kProductTypes, &product_loop},
     };
     for (const Definition& def : defs)
